The pool difficulty test averages the path length of every ordinary throw, but a step whose target the body never lies over gives a negative length, which is averaged like any other. That skews the means, and the test may still pass. Such a step should fail the test by file and step and stay out of the averages. Pools should not be compared once the test has already failed.

Measure takes the result of PathLengthToTarget and uses it at once: the step is counted, the length goes into figures.pathLength, and the target's perfect width is divided by it for figures.perfectShare. But PathLengthToTarget documents a negative result for a body that never lies over the target's centre. That value is a marker for "no such path", not a distance, and nothing between the call and the sums checks for it.

The damage is quiet because it is averaged away. Take nine steps of length 10 and one of -1, with a perfect width of 0.3 throughout. Today the ten steps give a mean path of 8.9, and the shares add up to 0.27 - 0.3, so the mean share is -0.003. The mean path is only slightly off, while the share has the wrong sign. A smaller perfect share stands for a harder pool, so an unplayable throw in the hard pool makes that pool look harder instead of raising an alarm. With the new check, the broken step is reported, and the other nine give a mean path of 10 and a mean share of 0.03.

I put the check directly after the length is computed and before ++steps, so a rejected step is missing from the divisor as well as from the sums. Clamping the length to zero or taking its absolute value would hide the broken level, and zero would also make the share infinite. For that reason the condition is length <= 0 and not just length < 0. ADD_FAILURE followed by continue fits the way Measure already treats a file that fails to load: the loop goes on, so one run names all the broken places. The message gives the file, the step's index and the length, which is enough to find the step in the level file.

Leaving steps out has a consequence in DifficultyRisesThroughThePools. After a reported step or an unreadable file, the averages describe only part of a pool, and a comparison such as easy.pathLength against moderate.pathLength can fail merely because of what is missing. So the test returns when HasFailure() is true. I do this after all three Measure calls and not after each one, so that problems in the moderate and hard pools are still named when the easy pool has one. The test has already failed at that point, so the early return can't turn a failure into a pass. HasFailure() also covers any earlier failure in the same test, and there the comparisons would say little either.

Sound levels are measured exactly as before, because a positive length passes the check and reaches the same sums. The shipped pools should meet the new condition: LoadPlayableLevel refuses a level whose body does not lie over every target, and LoadLevelSet loads each level the set names that way. What this test now pins down is that every averaged length is a real distance. The comment above Measure has to mention the second kind of report too.

@@ -35,8 +35,9 @@
 
 // Sums over the steps of all the levels and divides at the end, so a long level weighs more than a
 // short one: levels with 2 and 6 counted steps give a mean over 8 steps, not a mean of two means.
-// A file that fails to load is reported without stopping the loop, so one run names all the files
-// that fail.
+// A file that fails to load and a step whose target can't be reached are reported without stopping
+// the loop, so one run names all of them. The figures then cover only the steps that could be
+// measured, and the caller should not judge the pool by them.
 PoolFigures Measure(const std::vector<std::string>& files,
                     const std::map<TargetSize, float>& perfectWidth) {
     PoolFigures figures;
@@ -58,12 +59,21 @@
             // The stand is worked out from the level data and the step's index, so no throw has to
             // be played to measure its length.
             float length = PathLengthToTarget(level, i, StandBeforeStep(level, i));
+            // A negative length is no distance: it says that the body never lies over the target's
+            // centre. Summed up, it would shorten the mean path and turn the perfect share
+            // negative, which reads as a harder pool. The step is left out of the divisor too.
+            if (length <= 0) {
+                ADD_FAILURE() << file << ": steps[" << i
+                              << "]: the body never lies over the target's centre (path length "
+                              << length << ")";
+                continue;
+            }
             ++steps;
             figures.pathLength += length;
             figures.cornersPerStep += static_cast<float>(level.steps[i].points.size());
             // A zone 0.5 wide counts as 0.1 on a path of 5 and as 0.05 on a path of 10, so the
-            // longer throw is the finer one. `at` throws for a size the looks don't list, instead
-            // of adding a width of zero.
+            // longer throw is the finer one. The length is above 0 here, so the division is safe.
+            // `at` throws for a size the looks don't list, instead of adding a width of zero.
             figures.perfectShare += perfectWidth.at(target.size) / length;
             figures.specialShare += target.specialTarget ? 1 : 0;
             if (target.moving) {
@@ -140,6 +150,12 @@
     PoolFigures easy = Measure(set.pools.easy, perfectWidth);
     PoolFigures moderate = Measure(set.pools.moderate, perfectWidth);
     PoolFigures hard = Measure(set.pools.hard, perfectWidth);
+    // With a file or a step missing, the averages describe only a part of a pool, and comparing
+    // them would bury the real fault under failures that follow from it. All three pools are
+    // measured first, so the faults of each are named.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_LT(easy.pathLength, moderate.pathLength);
     EXPECT_LT(moderate.pathLength, hard.pathLength);
     EXPECT_LT(easy.cornersPerStep, moderate.cornersPerStep);
